A drive can span several host file systems, yet DosMove fails when the old and new names lie on different ones, although the drive letter is the same. Programs cannot see that boundary. Moving a file or a symbolic link within a drive should work there too, keeping the file's contents, times, attributes and EAs. An existing target must be refused with access denied. A file open for writing, or changed during the move, gives a sharing violation, and a target that cannot hold the EAs gives ERROR_EAS_NOT_SUPPORTED. A move that fails must not cost the user the original.

DosMove relies on the host's rename. When that fails, `EEXIST`, `EINVAL` and `ENOTEMPTY` become `ERROR_ACCESS_DENIED`, and any other errno goes through `Errno()`. A rename between two file systems fails with `EXDEV`, so it falls into the second group and the caller gets the translated code, which is probably `ERROR_NOT_SAME_DEVICE`. For a program this answer is puzzling, because both paths begin with the same letter.

The situation is not exotic. The layer's drive table maps a letter to a host directory, and the host root can be such a directory, so anything mounted below it belongs to the same OS/2 drive. A real OS/2 drive is one volume, and a program may rightly assume that a move within it needs no copying of its own. I want the layer to hide the mount boundary, since only the layer knows about it.

The natural building block is `CopyOneFile`. It writes under a temporary name and renames into place only when the copy is complete. It also opens its source through `OpenCopySource`, whose name and error handling fit what a move needs: a file that another open may still be writing to must not be moved away. I reuse it instead of writing a second copy loop, because two versions of the temporary-name logic would drift apart.

A copy for a move is not quite the same as a copy for DosCopy, however. `CopyOneFile` calls `MarkArchived` on each result, which is right for a new file but wrong for one that merely changes its place. `CopyAllXattrs` already carries `user.DOSATTRIB` over, so leaving out that call keeps the attribute bits as they were. I therefore pass a `Purpose` argument that defaults to `Copy`, and existing calls with three arguments compile and behave as before. A new DCPY bit would be the wrong tool, as those belong to the programming interface.

Ownership is the second difference. A rename leaves the owner alone, while a fresh file belongs to whoever runs the process. For a move I try `fchown` with the source's user and group. This usually succeeds for one's own files and fails for somebody else's unless the process is privileged. A failure is no reason to give up the move, but the set-id bits must then go. With a source of mode 04755 and a refused `fchown`, the result gets 0755; DosCopy still passes 04755 to `fchmod`, as it does now. The owner is set before the mode, because changing the owner can clear those bits.

The third difference is that the original disappears afterwards. I call `fsync` on the copy before it gets its final name, so that write errors reported late by the host surface while the source is still there. `EINVAL` is tolerated, since it only says that the file system offers no such operation. This makes a move across file systems slower than a plain copy, but here the copy is about to become the sole holder of the data.

Extended attributes need a decision. DosCopy drops EAs the target cannot hold unless the caller passes `DCPY_FAILEAS`. For a move I always pass that flag, because an EA dropped here is gone for good once the source is deleted. The caller then sees `ERROR_EAS_NOT_SUPPORTED` and the source stays. The header says that `user.DOSATTRIB` is not an EA, so I expect a target without user xattrs to refuse only files with real EAs, but how `CopyAllXattrs` sets `eaMissed` for that one attribute still has to be checked.

The work itself goes into a helper, `MoveAcross`, which takes both host paths and the `lstat` result that DosMove already has for the old name. A regular file goes through `CopyOneFile` without `DCPY_EXISTING`, so a taken target name is refused. A symbolic link is made anew with the same text, because a rename moves the link and not what it points to. Here `symlink` itself fails with `EEXIST` on a taken name, which I report as `ERROR_ACCESS_DENIED`, the code DosMove already uses for that errno.

Directories, FIFOs and device nodes keep today's answer: the helper returns the translation of `EXDEV`, exactly what `Errno()` yields at present. A directory would need a recursive copy and a recursive delete, and a tree that fails halfway could leave entries on both sides. That is a different promise from moving one entry, and it should not slip in with this change. Callers that already react to this code for directories thus need no adjustment.

Between the copy and the deletion another program may write to the source. The share check happens when the source is opened, and a host program outside the layer does not take part in it at all. So `MoveAcross` calls `lstat` on the old name again and compares device, inode, size and modification time with the first result. On any difference it removes the new entry and returns `ERROR_SHARING_VIOLATION`. The price is that a write just before the copy starts also refuses the move, which is harmless because a second attempt succeeds.

The last step can fail too, for instance when the source's directory is not writable. Then the new entry is deleted again and the code of the failed `unlink` is returned, so the caller does not end up with two files after a failed move. The lambda `undo` takes its code by value, just as `fail` does in `CopyOneFile`, so the second `unlink` cannot disturb the errno that was already translated.

Take a regular file `/data/a.txt` of 100 bytes with mode 0644, moved to `/mnt/b.txt`, where `/mnt` is a separate mount on the same drive. Under the present lines `r` is -1 with errno `EXDEV`, the three tested values do not match, and the translated error comes back with the file still at its old place. Under the new lines `MoveAcross` runs, the target receives the 100 bytes, mode 0644 and the old time stamps, the source is unlinked, and DosMove returns `NO_ERROR`. If `/mnt/b.txt` already exists, the caller now gets `ERROR_ACCESS_DENIED` instead of the cross-device code, and both files remain.

DosMove calls `NoteNamespaceChange` after `MoveAcross` whatever the result is. Even a failed attempt may have created and removed a temporary name while another thread listed the directory. The test for `EXDEV` comes first in the error branch, ahead of the other comparisons, so every other errno takes the same path as today.

A test needs two file systems below one drive, which a machine can offer through `/dev/shm` or another mount, and should skip itself when there is none. It should pin down that contents, modification time and a clear archive bit survive, that a link keeps its text, that an existing target stays untouched with `ERROR_ACCESS_DENIED`, and that a directory still gets today's code. A file held open for writing should give `ERROR_SHARING_VIOLATION` with the source still in place. I would also check that no temporary file is left beside the target after such a failure.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -129,11 +130,14 @@
   return ParentOf(target) + tail;
 }
 
-APIRET CopyOneFile(const std::string& source, const std::string& target, ULONG option);
+// What a copied file is for. The result of Copy is a new file. With Move it stands for the
+// original, which the caller deletes afterwards, so it also keeps what a rename would keep.
+enum class Purpose { Copy, Move };
 
 // The target is written under a temporary name and renamed into place only
 // when complete, so a failed copy never replaces a good target.
-APIRET CopyOneFile(const std::string& source, const std::string& target, ULONG option) {
+APIRET CopyOneFile(const std::string& source, const std::string& target, ULONG option,
+                   Purpose purpose = Purpose::Copy) {
   UniqueFd src;
   struct stat srcSt;
   if (APIRET rc = OpenCopySource(source, src, srcSt)) return rc;
@@ -185,14 +189,25 @@
   bool eaMissed = false;
   if ((rc = CopyAllXattrs(old.fd >= 0 ? old.fd : src.fd, out.fd, eaMissed))) return fail(rc);
   if (eaMissed && (option & DCPY_FAILEAS)) return fail(ERROR_EAS_NOT_SUPPORTED);
-  MarkArchived(out.fd, temp);
+  // A moved file keeps its attribute bits, which came over with the xattrs; only a new file counts
+  // as changed since the last backup.
+  if (purpose == Purpose::Copy) MarkArchived(out.fd, temp);
   // Set after the data, since each write moves the modification time. An appended file keeps the
   // fresh time instead. A host that refuses the times does not fail the copy.
   if (old.fd < 0) {
     struct timespec times[2] = {srcSt.st_atim, srcSt.st_mtim};
     futimens(out.fd, times);
   }
-  if (fchmod(out.fd, model->st_mode & 07777) != 0) return fail(Errno());
+  mode_t mode = model->st_mode & 07777;
+  // A rename keeps the owner, so a move tries to keep it too. Where the host refuses, the set-id
+  // bits go, as they would now act for another user. The owner is set before the mode because
+  // changing it can clear these bits.
+  if (purpose == Purpose::Move && fchown(out.fd, srcSt.st_uid, srcSt.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  if (fchmod(out.fd, mode) != 0) return fail(Errno());
+  // After a move this is the only copy, so late write errors must show while the original still
+  // exists. EINVAL means that the file system has no fsync.
+  if (purpose == Purpose::Move && fsync(out.fd) != 0 && errno != EINVAL) return fail(Errno());
 
   // An existing target has passed the checks above and may be replaced in one step; a target
   // believed absent must not overwrite a file that appeared meanwhile.
@@ -262,6 +277,44 @@
     futimens(dst.fd, times);
     fchmod(dst.fd, srcSt.st_mode & 07777);
   }
+  return NO_ERROR;
+}
+
+// Moves a file or a symbolic link to another file system, where a rename cannot reach: the entry
+// is made anew under the new name, then the original is deleted. st is the lstat result of from.
+// Directories and special files are refused with the code of the failed rename.
+APIRET MoveAcross(const std::string& from, const std::string& to, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    // Without DCPY_EXISTING a taken target name is refused. DCPY_FAILEAS is given because an EA
+    // dropped here would be lost for good once the original is deleted.
+    if (APIRET rc = CopyOneFile(from, to, DCPY_FAILEAS, Purpose::Move)) return rc;
+  } else if (S_ISLNK(st.st_mode)) {
+    // The link itself moves with its text unchanged, as in a rename; what it points to is left
+    // alone.
+    char buf[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), buf, sizeof buf);
+    if (n < 0) return Errno();
+    std::string text(buf, static_cast<size_t>(n));
+    if (symlink(text.c_str(), to.c_str()) != 0)
+      return errno == EEXIST ? ERROR_ACCESS_DENIED : Errno();
+  } else {
+    return os2layer::ApiRetFromErrno(EXDEV);
+  }
+
+  // From here on both entries exist, and a failure has to take the new one away again. The code is
+  // passed by value, so the errno of this unlink cannot alter it.
+  auto undo = [&](APIRET rc) {
+    unlink(to.c_str());
+    return rc;
+  };
+  // Host programs know nothing of share modes and may have written to the file during the copying.
+  // Deleting it then would lose what they wrote.
+  struct stat now;
+  if (lstat(from.c_str(), &now) != 0) return undo(Errno());
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+      now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+    return undo(ERROR_SHARING_VIOLATION);
+  if (unlink(from.c_str()) != 0) return undo(Errno());
   return NO_ERROR;
 }
 
@@ -374,6 +427,13 @@
       r = rename(from.c_str(), to.c_str());
     }
     if (r != 0) {
+      if (errno == EXDEV) {
+        // One drive may span several host file systems, a boundary that OS/2 programs cannot see.
+        APIRET rc = MoveAcross(from, to, a);
+        // Called after a failure too, since a temporary name may have been listed meanwhile.
+        NoteNamespaceChange();
+        return rc;
+      }
       if (errno == EEXIST || errno == EINVAL || errno == ENOTEMPTY) return ERROR_ACCESS_DENIED;
       return Errno();
     }
